The input panel's button can show the wrong state. The panel counts as shown exactly when text input is on, yet turning text input on or off directly through `SetTextInput` never tells the input panel listener. A menu bar that draws the button can therefore keep an outdated picture until something else repaints it. The listener should hear of each change of the text-input state, whether it comes through `SetTextInput` or `ShowInputPanel`, once per change and after the new state is in place. A `ShowInputPanel` call that changes nothing need not notify it any more.

The panel has no state of its own. `ShowInputPanel` sets the text-input flag through `SetTextInput`, and `InputPanelShown` simply returns `TextInputOn()`. So anything that writes the flag also shows or hides the panel, as far as the rest of the program can tell. The notification, however, is tied to only one of the two ways to write the flag: `ShowInputPanel` calls `TellPanelListener` after `SetTextInput`, while `SetTextInput` itself sets `W.textInput`, passes the value to SDL when that backend is running, and returns.

This matters because the direct way is in real use. The contents dialog remembers `TextInputOn()` and later puts it back with `SetTextInput`, and the menu bar code reads `InputPanelShown()` for its input panel item. The listener is probably what makes the bars repaint, so without the call the button keeps its old look until some unrelated repaint happens.

Take a panel that is hidden, so `W.textInput` is false, with a listener registered. Under the present code, `SetTextInput(true)` makes `InputPanelShown()` return true, but the listener is called zero times. `ShowInputPanel(true)` from the same starting point gives the same flag and one call. With the new code both give one call, and in both cases the listener already reads true from `InputPanelShown()` when it runs.

The cause is that the notification sits one level too high, so I move it to where the flag is written. The alternative is to have callers such as the dialog use `ShowInputPanel` instead, but that leaves `SetTextInput` as a trap for the next caller. It also isn't an exact substitute, because `ShowInputPanel` refuses to do anything without a started screen, whereas `SetTextInput` keeps the flag regardless. With the notification in `SetTextInput`, `ShowInputPanel` has to drop its own call, or one change would be reported twice.

I compare the old flag with the new value before storing it and notify only when they differ. `ShowInputPanelButton` already follows this rule, returning early when its state is unchanged. There is one visible consequence: calling `ShowInputPanel(true)` twice in a row gives two notifications today and one afterwards. The second call carries no news, since the state the listener would read is the same, so I accept that difference. It also means that a listener which sets the same value again does not start an endless chain of calls.

The comparison must not guard the SDL call, though. `SdlSetTextInput` is called today on each `SetTextInput` while the SDL backend runs, even with an unchanged value. That repetition may be useful if the system has put its on-screen keyboard away by itself and the program asks for it again. I therefore keep the call unconditional and limit only the notification. The order matters too: the flag is stored first, SDL is told next, and the listener comes last, so whatever it reads or draws reflects the finished change.

`SetTextInput` stands before the unnamed namespace that holds `g_panelListener` and `TellPanelListener`, so these need to be declared earlier. I place the whole small block, including `g_panelButton`, right after `using namespace wm`, which keeps the panel's file-level state in one place. The initial values stay as they are: the button starts as shown and there is no listener. `TellPanelListener` still checks for null, so setting text input before anyone listens remains harmless.

A test should register a counting listener that also records `InputPanelShown()`. From a known off state on a headless screen, `SetTextInput(true)` should give one call that records true, and repeating it should add none. `ShowInputPanel(false)` should then give exactly one more call that records false, which guards against double reporting. `ShowInputPanel` should still return true on a started screen even when nothing changes. Since the bars own the real listener and only one is kept, such a test has to put theirs back or run apart from the bar tests; which of these fits best still has to be checked.

@@ -149,6 +149,18 @@
 }  // namespace wm
 
 using namespace wm;
+
+namespace {
+// Kept outside World, so StopScreen does not reset it and it lasts across screens.
+bool g_panelButton = true;
+// Only one listener is kept; setting another replaces it.
+void (*g_panelListener)() = nullptr;
+
+// Called once the new state is in place, because the listener may read it at once.
+void TellPanelListener() {
+  if (g_panelListener) g_panelListener();
+}
+}  // namespace
 
 // Checks run in order: size, script, SDL, screen memory. World is changed only once all of them
 // succeed, and SDL is closed again if the screen allocation fails.
@@ -269,31 +281,25 @@
 
 void SetTextInput(bool on) {
   World& W = TheWorld();
+  const bool changed = W.textInput != on;
   // The flag is kept on the headless backend too.
   W.textInput = on;
+  // SDL is told even when the flag stays the same: the system may have put its keyboard away by
+  // itself.
   if (W.backend == ScreenSdl) SdlSetTextInput(on);
+  // The flag is also the input panel's shown state, which the panel's button displays.
+  if (changed) TellPanelListener();
 }
 
 bool TextInputOn() { return TheWorld().textInput; }
-
-namespace {
-// Kept outside World, so StopScreen does not reset it and it lasts across screens.
-bool g_panelButton = true;
-// Only one listener is kept; setting another replaces it.
-void (*g_panelListener)() = nullptr;
-
-void TellPanelListener() {
-  if (g_panelListener) g_panelListener();
-}
-}  // namespace
 
 void wm::SetInputPanelListener(void (*changed)()) { g_panelListener = changed; }
 
 bool ShowInputPanel(bool show) {
   if (!TheWorld().started) return false;
-  // The panel's shown state is the text-input flag itself.
+  // The panel's shown state is the text-input flag itself; SetTextInput tells the listener when
+  // it changes.
   SetTextInput(show);
-  TellPanelListener();  // the button shows the panel's state
   return true;
 }
 
